The scene renderer tests draw at one landscape size, although the renderer documents that it sets the main camera's aspect from the size it is given. A wrong aspect in a portrait window would therefore pass unnoticed.

The frame helper of the fixture can draw only into the fixture's own target, so the multisampling test repeats its steps by hand. Let a test hand the helper a target of its own, drawn and read back at that target's size. Use this to check that a portrait picture is not stretched and that returning to landscape restores the earlier width. Existing calls without a target should keep working.

Frame steps the world, binds the fixture's target, draws at kWidth by kHeight, reads the pixels and unbinds. Both the target and the size are fixed inside the function. Its comment admits the consequence: a test that draws into another target has to repeat the steps. The multisampling test does that, with its own world.Step, Bind, Draw, BindForReading, Read and Unbind sequence.

The more important gap is in what gets checked. SceneRenderer::Draw takes a width and a height, and its header says that it sets the main camera's aspect. A test that goes through Frame always passes the same landscape pair, so it cannot tell whether the aspect really follows the size. If Draw left the aspect alone, those pictures could look the same, because the fixture's camera probably starts with an aspect that already matches its target.

I add an overload of Frame that takes a const OffscreenTarget reference, and the version without parameters forwards to it with *target. Width and height come from the target itself through Width() and Height(). Passing the size as separate arguments would be the obvious alternative, but then a caller could give a size that disagrees with the framebuffer, and the picture would be cropped or partly undrawn for a reason unrelated to the renderer. A const reference is enough, because Bind and BindForReading are const members.

The overload calls BindForReading before Read for whichever target it is given. A multisampled target needs this, since its samples have to be resolved before glReadPixels can see them. A plain target has nothing to resolve, and the header describes the function as binding the result for reading. The multisampling test already relies on that when the driver falls back to a plain framebuffer, because it reads the picture before it asks whether multisampling was available. So one path serves both kinds, although the fixture's plain target now takes this extra call as well.

With the overload in place, the multisampling test shrinks to a single Frame(multisampled) call. The order of operations is the same as before, and the size is the same too, because that target is built from kWidth and kHeight. The explanation of why resolving is necessary moves to Frame, where the call now lives. The test that draws a world without a camera still has to do its steps by hand, since Frame always draws the fixture's world, and the comment on Frame now says so.

For the new check I put a red box of size 2 in the middle at depth 6. Its near face is a square at depth 5 and hides the other faces, so on screen it must cover about as many columns as rows. I count the pixels that differ from kSky along the centre row and the centre column. Comparing these two counts tests proportions directly, without a table of expected sizes, and a tolerance of 2 pixels absorbs rounding at the edges.

The camera's field of view is 60 degrees and vertical. In the 160 x 90 picture one unit at depth 5 spans about 15.6 pixels, so the face is about 31 pixels wide and 31 high. In a 90 x 160 picture the scale follows the larger height, and the face grows to about 55 pixels in both directions. If the aspect stayed at 160 / 90 while drawing the portrait picture, the height would still be about 55 but the width only about 18, and the comparison would fail clearly. Under the present Frame none of this can be expressed, since both pictures would come out at 160 x 90.

The test also reads the aspect from Camera::Main after the portrait frame. This ties a distorted picture to its likely cause, so a failure says more than two differing counts would. A sample near the portrait corner must show the sky, which confirms that the clear reaches that part of the picture. Finally, the test draws into the fixture's target again and expects exactly the first width, so an aspect that is set once and then kept would be caught too.

One timing detail deserves care. The visibility pass runs inside world.Step, before Draw gives the camera its new aspect, so the first frame at a new shape is culled with the previous one. A box at the centre is inside both views, so this test is not affected. A later test with an object near the side edge would need a second frame, and I note that on Frame, where its author will look.

The change stays within the test file and needs no new include, because OffscreenTarget, Camera and TextureImage are already used there. The opening comment of the file describes what Frame does, so it has to mention that a test may supply the target.

@@ -1,7 +1,8 @@
 /*
  * Draws small hand-built worlds into an offscreen target and checks the pixels read back together
  * with the renderer's counters. A test places objects before the camera, then usually calls Frame,
- * which steps the world, draws it and returns the picture. Colours are compared with bounds or a
+ * which steps the world, draws it into the fixture's target, or into one that the test made, and
+ * returns the picture. Colours are compared with bounds or a
  * tolerance, since lighting and rounding shift them, while draw calls, triangles and lines are
  * compared exactly. The world, target and renderer are made afresh for each test, so a changed
  * light, view pose or collider switch does not leak into the next one.
@@ -72,14 +73,19 @@
     return box;
   }
 
-  // Read takes its pixels from the framebuffer bound at that moment, so it has to stay between
-  // Draw and Unbind. Tests that draw another world or into another target repeat these steps
-  // themselves.
-  render::TextureImage Frame() {
+  render::TextureImage Frame() { return Frame(*target); }
+
+  // Draws into a target of the test's own, at that target's size. The visibility pass runs before
+  // Draw sets the camera's aspect, so the first frame at a new shape is still culled with the old
+  // one. A test that draws another world repeats these steps itself.
+  render::TextureImage Frame(const render::OffscreenTarget& into) {
     world.Step();  // the visibility pass decides what is drawn
-    target->Bind();
-    renderer->Draw(world, kWidth, kHeight);
-    render::TextureImage image = render::FrameCapture::Read(kWidth, kHeight);
+    into.Bind();
+    renderer->Draw(world, into.Width(), into.Height());
+    // Read takes its pixels from the framebuffer bound at that moment, and OpenGL cannot read them
+    // straight from a multisampled one, so the samples have to be resolved first.
+    into.BindForReading();
+    render::TextureImage image = render::FrameCapture::Read(into.Width(), into.Height());
     render::OffscreenTarget::Unbind();
     return image;
   }
@@ -93,6 +99,22 @@
 // steps of an 8-bit channel.
 bool Near(const Color& a, const Color& b, float tolerance = 0.02f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The columns and rows covered by an object in the middle of the picture.
+struct Extent {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Counts the pixels other than sky along the centre row and along the centre column.
+Extent ExtentInCentre(const render::TextureImage& image) {
+  Extent extent;
+  for (int x = 0; x < image.width; ++x)
+    if (!Near(image.PixelAt(x, image.height / 2), kSky, 0.1f)) ++extent.columns;
+  for (int y = 0; y < image.height; ++y)
+    if (!Near(image.PixelAt(image.width / 2, y), kSky, 0.1f)) ++extent.rows;
+  return extent;
 }
 
 TEST_F(SceneRendererTest, DrawsLitMaterialsOverTheCameraBackground) {
@@ -167,6 +189,27 @@
   // Without a camera there is no background colour to expect, so the picture is only required to
   // be the same at its centre and corner.
   EXPECT_TRUE(Near(image.PixelAt(kWidth / 2, kHeight / 2), image.PixelAt(0, 0)));
+}
+
+TEST_F(SceneRendererTest, APortraitTargetDoesNotStretchThePicture) {
+  // The face toward the camera is a square of side 2 at depth 5, and it hides the other faces.
+  AddBox({0, 0, 6}, {1, 0, 0, 1}, 2.0f);
+  const Extent landscape = ExtentInCentre(Frame());
+  EXPECT_GT(landscape.columns, 20);
+  EXPECT_NEAR(landscape.columns, landscape.rows, 2);
+
+  // The sides are swapped: 90 x 160 instead of 160 x 90.
+  const render::OffscreenTarget upright(kHeight, kWidth);
+  ASSERT_TRUE(upright.Complete());
+  const auto image = Frame(upright);
+  EXPECT_FLOAT_EQ(engine::render::Camera::Main(world)->Aspect(), static_cast<float>(kHeight) / kWidth);
+  EXPECT_TRUE(Near(image.PixelAt(2, 2), kSky));
+  const Extent portrait = ExtentInCentre(image);
+  EXPECT_NEAR(portrait.columns, portrait.rows, 2) << "a square stays a square";
+  // The field of view is vertical, so the higher picture shows the box larger.
+  EXPECT_GT(portrait.rows, landscape.rows);
+
+  EXPECT_EQ(ExtentInCentre(Frame()).columns, landscape.columns) << "the aspect follows the target back";
 }
 
 TEST_F(SceneRendererTest, ColliderOutlinesAreDrawnOnRequest) {
@@ -311,16 +354,7 @@
   const int plain = countBetween(Frame());
   render::OffscreenTarget multisampled(kWidth, kHeight, 4);
   ASSERT_TRUE(multisampled.Complete());
-  // Frame draws into the fixture's single-sampled target, so its steps are repeated here for the
-  // multisampled one.
-  world.Step();
-  multisampled.Bind();
-  renderer->Draw(world, kWidth, kHeight);
-  // OpenGL cannot read pixels straight from a multisampled framebuffer, so the samples have to be
-  // resolved before Read.
-  multisampled.BindForReading();
-  const render::TextureImage image = render::FrameCapture::Read(kWidth, kHeight);
-  render::OffscreenTarget::Unbind();
+  const render::TextureImage image = Frame(multisampled);
   EXPECT_GT(image.PixelAt(kWidth / 2, kHeight / 2).r, 0.3f) << "the resolved image holds the scene";
   // Comes after the check of the centre pixel, so that a driver without multisampling still has
   // its fallback picture checked.
